The exported symbols check compares names and signatures, but ignores the symbol type that `nm` prints beside them. If a working public function turned into a weak symbol, for example because its definition moved inline into a header, the check would still pass. We want the tests to also confirm that the working functions are exported as ordinary strong functions, and to name any that are not.

`ExportedSymbols` splits each line of `nm` output at its first two spaces and keeps only what follows the second one. The type column lies between those spaces and is dropped. The existing test ends with `EXPECT_EQ(symbols, kWorkingFunctions)`, which compares sets of demangled signatures, so it says nothing about what kind of symbol carries each signature.

This matters because `nm` prints a strong function in the code section as `T`, while a weak function, such as one emitted from an inline definition, appears as `W` with exactly the same signature. In the inline case, a program that includes the header can compile its own copy of the body and never call the library. Replacing the library would then not update that program. The signature comparison cannot notice this, since the text after the second space is unchanged.

The parser already finds both column boundaries, so I let `ExportedSymbols` take an optional type letter and skip the lines whose type differs. The default `'\0'` means no filter, so the existing call without arguments still gets the same set. Returning a map from name to type would also work, but the existing test compares the result directly with a set and would have to be rewritten for no gain. Putting the letter into the entries of the tables would repeat the same `T` on every line. A separate test that asks for `'T'` keeps the two questions apart: which signatures are exported, and whether the working ones are strong functions.

Take the line that starts with `0000000000001a20 T AddAudioData(char const*, ...`. The spaces stand at positions 16 and 18, so the type is the character at 17. Today the function stores the signature from position 19 on, and it would store the same text if position 17 held `W`. With `'T'` requested, the first form is still stored, but the `W` form is skipped. The signature is then missing from the strong set, and the new test fails with that signature in its message, provided `kWorkingFunctions` contains it. Reading the character after the first space is safe, because the second space has already been found at or after that position.

The filter adds one more way to get an empty set, namely that no line has the requested type, so the comment above the function has to mention it. The new test stops on an empty set, because otherwise a failure to run `nm` would produce one misleading message per function. It only needs to look up the entries of `kWorkingFunctions`, since the existing equality already rejects any additional signature, whatever its type. The functions are probably all defined in ordinary source files and therefore of type `T`, as in the example line, so the new test should pass on the library as it stands. It costs a second run of `nm`, which is negligible here.

@@ -43,10 +43,11 @@
     "CreateOMVStaticImage(bool, char const**, char const**, int, int, void (*)(int, int, int))",
 };
 
-// Runs `nm` on the built library and keeps the part of each line after the second space. An empty
-// set is also what the caller gets when the pipe cannot be opened or `nm` prints nothing to
-// stdout, so the caller has to treat empty as a failure.
-std::set<std::string> ExportedSymbols() {
+// Runs `nm` on the built library and keeps the part of each line after the second space. A `type`
+// other than '\0' limits this to the lines with that letter in the type column. An empty set is
+// also what the caller gets when the pipe cannot be opened, when `nm` prints nothing to stdout or
+// when no line has the requested type, so the caller has to treat empty as a failure.
+std::set<std::string> ExportedSymbols(char type = '\0') {
     std::set<std::string> symbols;
     // -D reads the dynamic symbol table, -C demangles, and --defined-only drops the symbols the
     // library merely imports. The quotes keep a path with spaces in one piece, since popen hands
@@ -63,6 +64,9 @@
         if (first == std::string::npos) continue;
         const size_t second = text.find(' ', first + 1);
         if (second == std::string::npos) continue;
+        // Defined symbols always have an address, so the type is the character right after the
+        // first space, at 17 in the example below.
+        if (type != '\0' && text[first + 1] != type) continue;
         // Only the first two spaces separate columns, because signatures contain spaces of their
         // own. In "0000000000001a20 T AddAudioData(char const*, ..." they stand at 16 and 18, so
         // everything from 19 on is the name.
@@ -84,4 +88,18 @@
     EXPECT_EQ(symbols, kWorkingFunctions);
 }
 
+// The signature alone does not show how a function is exported. One that is defined inline in a
+// header keeps its signature but is listed as 'W' (weak), and a program that includes the header may
+// then run its own compiled copy instead of the one in the library.
+TEST(ExportedSymbols, WorkingFunctionsAreStrongSymbols) {
+    // 'T' marks a strong global symbol in the code section.
+    const std::set<std::string> strong = ExportedSymbols('T');
+    // Without this stop, a failed listing would be reported as one wrong type per function.
+    ASSERT_FALSE(strong.empty()) << "no symbols of type T listed for " << CONVERTOMV_LIBRARY_PATH;
+    // Extra names need no check here, because the test above already rejects them for any type.
+    for (const std::string& function : kWorkingFunctions) {
+        EXPECT_TRUE(strong.count(function)) << function << " is not exported with type T";
+    }
+}
+
 }  // namespace
